The terminal tests check a break with Ctrl-C or Ctrl-\ at the message on the short path alone, and an end by SIGTERM during the clip alone. No test starts the full show with text already on the user's screen, so a launcher that lost that text would pass.

Please cover breaks and SIGTERM at the message on both paths. Where the full show runs to its end, is broken at the message or is ended by SIGTERM, check that earlier text returns and that typing works normally. A user who stops the show must not lose their terminal.

KobaltBreak is the place where the tests ask whether a break leaves a usable terminal. It starts the launcher with the argument "a", waits for MESSAGE, sends Ctrl-C or Ctrl-\ and expects exit code 130 or 131. It then types hello and expects the screen to hold the typed line followed by "[read hello]". Both of its cases use "a", which is the short path, so nobody breaks the full show at the same message.

The full show deserves its own cases because it has more to put back. On the short path the launcher clears the screen it finds, and the test beside KobaltBreak pins that by printing three lines first and expecting the message alone. The full show is supposed to return the user's screen when it ends. If it failed to do so after a break, the present cases would not notice.

SIGTERM has the opposite gap. The test that kills the launcher from outside does so while the title picture stands and the player runs. The launcher is then in the middle of the hand-off, which is the hardest moment for the file names. At the message it waits for a key instead, and the terminal mode is what can go wrong. No case sends SIGTERM there.

The third gap is what is on the screen beforehand. Without printed text, a restored screen and a merely cleared screen look the same, because both are blank apart from the exit line. Only text that was there before the show can tell them apart. The short path test already has a way to put it there: it passes a printf command in the environment argument of start, which the pane's shell runs before kobalt.

I reuse that trick rather than invent another one. PRINT_USER_TEXT holds the same command, and USER_TEXT holds the three rows it produces. The short path test takes the command from PRINT_USER_TEXT too, so its input is unchanged character for character. The two constants sit next to each other, because a change to one needs a change to the other.

Two questions recur after the exit line, so each gets a helper in the style of expect_player_stored. The first, expect_users_screen_back, compares the first three rows with USER_TEXT and requires that neither MESSAGE nor FIRST_CREDIT is left on the screen. The second, expect_typing_works, types hello and Enter and waits for "hello\n[read hello]". That text is what KobaltBreak already demands. It also implies both things the SIGTERM test checks separately, namely that the line is read as hello and that the typed text echoes.

I do not pin the row of the exit line after a full show. A shell may report a program that died of a signal on a line of its own before it goes on to the echo, and whether it does depends on how the launcher ends itself. The exit code reads the same either way, so waiting for the exit line and then checking the first three rows avoids a claim about something the tests have no interest in.

For the break cases I extend BreakCase instead of writing a second fixture. A full_show flag chooses between no argument and "a", and a null key means SIGTERM from outside. The alternative, a separate parameterised test for the signal, would repeat the start, the wait for the message, the exit line and the typing. The existing case names ctrl_c and ctrl_backslash stay under the Keys prefix, so a test filter that names them still selects them. The SIGTERM cases get the prefix FromOutside, since no key is involved.

The SIGTERM test finds the launcher by reading the children of the pane's shell under /proc and checking the comm file. The message cases need the same lookup, so it moves into kobalt_in. At present an empty children file makes std::stoi throw, which ends the test with an exception rather than a readable failure. With stream extraction an empty file gives 0, and a first child with another name gives 0 as well. Both callers assert that the result is not 0 before they call kill, which matters because kill with process id 0 would signal the whole process group of the test itself.

Take the case of Ctrl-C at the message of the full show. Under the present lines it does not exist: the ctrl_c case starts with "a" and proves only the short path. Under the new lines the pane first shows line one, line two and line three, then the show covers them. After Ctrl-C the test waits for "[exit 130]", expects those three lines on rows 1 to 3 again with the message gone, and then expects hello to echo and be read. A launcher that left the message standing there would fail on the row comparison.

Take SIGTERM at the message on the short path as the second example. Today nothing covers it. The new sigterm case waits for "[exit 143]", which is 128 plus the signal number 15, and then types hello. If the launcher died without restoring the terminal mode, the typed text would probably not echo and the wait would run out. The user's text is not expected back here, because the short path clears it on purpose.

The break test also gains two checks on the player. The script creates ran.txt, so that file must exist at the message exactly when the full show was asked for. This guards against a case that takes the wrong path and passes for the wrong reason. After the end, expect_player_stored confirms that KOBALT.OVR is in place and VORPA.EXE is not, as the SIGTERM test during the clip already does.

The remaining ways the full show can end should be held to the same standard. A new test runs the show to its normal end over the user's text. The Ctrl-C test during the clip, where the player ends and the show goes on, now starts over that text and checks the screen and the typing afterwards. Its last wait becomes an ASSERT_TRUE, because the checks after it mean nothing if the launcher has not ended. The SIGTERM test during the clip also starts over the text and expects it back.

What I cannot derive from these tests alone is that the launcher gives the screen back after a break or a SIGTERM in the same way as after a normal end. It very probably does, since the SIGTERM test already finds the terminal in its normal mode, but it still has to be checked by running the new cases. I leave out a signal during the credits: they pass without a further key, so a kill sent then could race with the normal exit and make the test unreliable.

@@ -1,6 +1,7 @@
 // The real kobalt in a real terminal (tmux, 80 x 25) in a temporary show
 // folder: the full show, the short path, the hand-off's failures, the
-// player's names after every run, and an end from outside during the clip.
+// player's names after every run, breaks and ends from outside, and the
+// user's terminal once the show is over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -63,6 +64,39 @@
         ++found;
     }
     return found == 1;
+}
+
+// What the user has on the normal screen before the launcher starts, and
+// the shell command that puts it there (for ShowFolder::start).
+const std::vector<std::string> USER_TEXT{"line one", "line two", "line three"};
+const std::string PRINT_USER_TEXT = "printf 'line one\\nline two\\nline three\\n';";
+
+// After a full show started over USER_TEXT: that text is on the screen
+// again and nothing of the show is.
+void expect_users_screen_back(const TmuxSession& terminal) {
+    const std::vector<std::string> rows = terminal.rows();
+    ASSERT_GE(rows.size(), USER_TEXT.size());
+    const std::vector<std::string> first_rows(rows.begin(), rows.begin() + static_cast<long>(USER_TEXT.size()));
+    EXPECT_EQ(first_rows, USER_TEXT) << terminal.screen();
+    EXPECT_EQ(terminal.screen().find(MESSAGE), std::string::npos) << terminal.screen();
+    EXPECT_EQ(terminal.screen().find(FIRST_CREDIT), std::string::npos) << terminal.screen();
+}
+
+// After the launcher's end the terminal is in its normal mode: typed text
+// echoes and a line ends at Enter.
+void expect_typing_works(const TmuxSession& terminal) {
+    terminal.send_keys({"hello", "Enter"});
+    EXPECT_TRUE(terminal.wait_for_text("hello\n[read hello]")) << terminal.screen();
+}
+
+// The process id of the kobalt that the pane's shell started, or 0 when
+// the shell's first child is not kobalt.
+pid_t kobalt_in(const TmuxSession& terminal) {
+    const std::string shell = std::to_string(terminal.pane_pid());
+    std::istringstream children(read_text("/proc/" + shell + "/task/" + shell + "/children"));
+    pid_t first = 0;
+    children >> first;
+    return read_text("/proc/" + std::to_string(first) + "/comm") == "kobalt\n" ? first : 0;
 }
 
 void expect_player_stored(const ShowFolder& folder) {
@@ -138,6 +172,19 @@
     EXPECT_TRUE(measured.audible);
 }
 
+TEST(KobaltInTerminal, FullShowGivesBackTheTextItFoundOnTheScreen) {
+    ShowFolder folder;
+    folder.with_player_script("exit 0\n");
+    const auto terminal = folder.start("", PRINT_USER_TEXT);
+    ASSERT_TRUE(terminal->wait_for_text(MESSAGE)) << terminal->screen();
+    EXPECT_TRUE(only_text_on_screen(terminal->rows(), MESSAGE)) << "the show covers the text\n" << terminal->screen();
+    terminal->send_keys({"x"});
+    ASSERT_TRUE(terminal->wait_for_text("[exit 0]")) << terminal->screen();
+    expect_users_screen_back(*terminal);
+    expect_typing_works(*terminal);
+    expect_player_stored(folder);
+}
+
 TEST(KobaltInTerminal, AKeyDuringTheClipInRealTimeIsLeftByThePlayerAndEndsTheAnimation) {
     ShowFolder folder;
     folder.with_real_player();
@@ -238,7 +285,7 @@
     ShowFolder folder;
     folder.with_player_script("touch ran.txt\n");
     // Text on the normal screen, and the cursor below it, when the launcher starts.
-    const auto terminal = folder.start("a", "printf 'line one\\nline two\\nline three\\n';");
+    const auto terminal = folder.start("a", PRINT_USER_TEXT);
     ASSERT_TRUE(terminal->wait_for_text(MESSAGE)) << terminal->screen();
     EXPECT_TRUE(only_text_on_screen(terminal->rows(), MESSAGE)) << "the screen is cleared\n" << terminal->screen();
     terminal->send_keys({"x"});
@@ -248,37 +295,63 @@
 TEST(KobaltInTerminal, CtrlCDuringTheClipEndsThePlayerAndTheShowGoesOn) {
     ShowFolder folder;
     folder.with_player_script("while :; do sleep 0.05; done\n");
-    const auto terminal = folder.start();
+    const auto terminal = folder.start("", PRINT_USER_TEXT);
     ASSERT_TRUE(terminal->wait_for([&](const std::string&) { return shows_title_picture(*terminal); })) << terminal->screen();
     terminal->send_keys({"C-c"});
     ASSERT_TRUE(terminal->wait_for_text(MESSAGE)) << terminal->screen();
     expect_player_stored(folder);
     terminal->send_keys({"x"});
-    EXPECT_TRUE(terminal->wait_for_text("[exit 0]")) << terminal->screen();
-}
-
+    ASSERT_TRUE(terminal->wait_for_text("[exit 0]")) << terminal->screen();
+    expect_users_screen_back(*terminal);
+    expect_typing_works(*terminal);
+}
+
+// An end while the message pulses, on the short path or in the full show.
 struct BreakCase {
     const char* name;
-    const char* key;
+    bool full_show;
+    const char* key;  // null: SIGTERM from outside instead of a key
     int exit_code;
 };
 
+std::string break_case_name(const ::testing::TestParamInfo<BreakCase>& info) {
+    return info.param.name;
+}
+
 class KobaltBreak : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(KobaltBreak, EndsTheLauncherWithTheTerminalRestored) {
     ShowFolder folder;
     folder.with_player_script("touch ran.txt\n");
-    const auto terminal = folder.start("a");
-    ASSERT_TRUE(terminal->wait_for_text(MESSAGE)) << terminal->screen();
-    terminal->send_keys({GetParam().key});
+    const auto terminal = folder.start(GetParam().full_show ? "" : "a", PRINT_USER_TEXT);
+    ASSERT_TRUE(terminal->wait_for_text(MESSAGE)) << terminal->screen();
+    EXPECT_EQ(folder.has("ran.txt"), GetParam().full_show) << "only the full show runs the player";
+
+    if (GetParam().key != nullptr) {
+        terminal->send_keys({GetParam().key});
+    } else {
+        const pid_t kobalt = kobalt_in(*terminal);
+        ASSERT_NE(kobalt, 0) << "kobalt is not running";
+        ASSERT_EQ(::kill(kobalt, SIGTERM), 0);
+    }
     ASSERT_TRUE(terminal->wait_for_text("[exit " + std::to_string(GetParam().exit_code) + "]")) << terminal->screen();
-    terminal->send_keys({"hello", "Enter"});
-    EXPECT_TRUE(terminal->wait_for_text("hello\n[read hello]")) << terminal->screen();
+    // The short path has cleared the user's text; the full show gives it back.
+    if (GetParam().full_show) expect_users_screen_back(*terminal);
+    expect_typing_works(*terminal);
+    expect_player_stored(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KobaltBreak,
-                         ::testing::Values(BreakCase{"ctrl_c", "C-c", 130}, BreakCase{"ctrl_backslash", "C-\\", 131}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(BreakCase{"ctrl_c", false, "C-c", 130},
+                                           BreakCase{"ctrl_backslash", false, "C-\\", 131},
+                                           BreakCase{"full_show_ctrl_c", true, "C-c", 130},
+                                           BreakCase{"full_show_ctrl_backslash", true, "C-\\", 131}),
+                         break_case_name);
+
+INSTANTIATE_TEST_SUITE_P(FromOutside, KobaltBreak,
+                         ::testing::Values(BreakCase{"sigterm", false, nullptr, 143},
+                                           BreakCase{"full_show_sigterm", true, nullptr, 143}),
+                         break_case_name);
 
 using launcher_tests::FailureCase;
 
@@ -376,25 +449,20 @@
 TEST(KobaltInTerminal, EndedFromOutsideDuringTheClipPutsTheStoredNameBackAndTheTerminalTooEnds) {
     ShowFolder folder;
     folder.with_player_script("echo $$ > player.pid\nwhile :; do sleep 0.05; done\n");
-    const auto terminal = folder.start();
+    const auto terminal = folder.start("", PRINT_USER_TEXT);
     ASSERT_TRUE(terminal->wait_for([&](const std::string&) { return shows_title_picture(*terminal); })) << terminal->screen();
     ASSERT_TRUE(terminal->wait_for([&](const std::string&) { return folder.has("player.pid"); }));
 
-    // The pane's shell started kobalt.
-    const std::string children = read_text("/proc/" + std::to_string(terminal->pane_pid()) + "/task/" +
-                                           std::to_string(terminal->pane_pid()) + "/children");
-    const pid_t kobalt = std::stoi(children);
-    ASSERT_EQ(read_text("/proc/" + std::to_string(kobalt) + "/comm"), "kobalt\n");
+    const pid_t kobalt = kobalt_in(*terminal);
+    ASSERT_NE(kobalt, 0) << "kobalt is not running";
     ASSERT_EQ(::kill(kobalt, SIGTERM), 0);
 
     ASSERT_TRUE(terminal->wait_for_text("[exit 143]")) << terminal->screen();
     expect_player_stored(folder);
     const pid_t player = std::stoi(read_text(folder / "player.pid"));
     EXPECT_NE(::kill(player, 0), 0) << "the player still runs";
-    // The terminal is back in its normal mode: typed text echoes and a line ends at Enter.
-    terminal->send_keys({"hello", "Enter"});
-    EXPECT_TRUE(terminal->wait_for_text("[read hello]")) << terminal->screen();
-    EXPECT_NE(terminal->screen().find("hello\n"), std::string::npos) << "typed text echoes\n" << terminal->screen();
+    expect_users_screen_back(*terminal);
+    expect_typing_works(*terminal);
 }
 
 }  // namespace
